The preferences tests do not follow most choices across a restart. When stored settings are loaded, each check box is compared only with its own field. A stored value that the program ignores therefore passes as long as both show the default.

For the check boxes, sliders and lists in the control tables, the tests should show which choices come back after Ok and which come back when the dialog is closed without it. Where the tests write a stored value, it must arrive in the field. A run that changes nothing must leave those values alone.

The test of the stored settings writes ten boolean values into the preferences key, starts the program and then loops over kChecks. For each row it compares isChecked() with the field in Settings(). It never compares the field with the boolean that was written, so it only proves that the dialog agrees with the settings record, not that the record agrees with the hive.

DelayFilter shows the gap. The test writes false under that name. Suppose the loader misses the name and leaves the field at true, which is probably the default. The box is filled from the field and is checked, the comparison is true against true, and the loop passes. Apart from SavePaths, which has its own check at the end, every boolean in those two name lists has this weakness.

The numbers are in better shape, because the shown list repeats each stored number except the two thumbnail sizes next to its control. With 12 stored under Interval, TrackBar1 must show 12. That list is a second copy of the stored values, though, and the control names in it repeat what kNumbers already holds. Whoever adds a slider has to remember three places.

The other half of the story is the exit. The neighbouring tests follow the background type, the automatic fit and the delayed filter over a restart. I see no reason why the remaining rows should be trusted more. UOptions.h says that there is no cancel and that closing keeps what was written, and that promise concerns each control that writes its field at once.

I want each table row to carry everything the tests know about its setting. Both row types get a key, which is the name of the value in the preferences key, and a stored value, which is what the loading test writes there. I put the new members at the end, so the existing columns keep their order and the loop over field and atOnce goes on working. The stored values are the ones the loading test uses today, for example false for DelayFilter and 12 for Interval.

Two boxes, cbExifRotate and cbColorManagement, have no name in the present lists. I do not want to guess one, because a wrong guess would write a value that the program never reads, and the test would then fail for a reason of its own. Their key is therefore null. The loading test keeps the weaker comparison of box against field for them, and the restart test covers whether they are saved and loaded, since it needs no name.

The comparison itself belongs in one place, because the loading test and the restart test ask the same question: do field and control hold the expected value? ExpectChoices takes a map from control name to value. It always compares a box with its field, and it compares the field with the map when the map has an entry for that box. For the numeric rows it requires an entry and checks both field and control against it. It is declared in the fixture but defined after the tables, since it loops over them.

With this helper the DelayFilter example changes its outcome. The map holds 0 for cbDelayFilter, a loader that ignores the name leaves the field at true, and the comparison of the field with false fails and names the control. For a loader that works, the field is false, the box is unchecked and both comparisons pass.

The loading test also gains a third start. Its closing comment says that filling the dialog wrote nothing new, but three fields in memory are thin evidence for that. Restarting without touching a control and comparing again shows that an idle run hands back what it read. Some values are probably collected from the dialog at exit, because the TSettingsHost interface has AtTopChecked, DelayFilterChecked and the two transition selections, so a control that was filled wrongly could damage the stored value at that point.

The restart test changes each row of both tables away from its first value and then leaves the dialog in one of two ways. After Ok, every row must come back changed. After a plain close, a row must come back changed when atOnce is true and unchanged otherwise. TrackBar1 set to 17 comes back as 17 either way, while cbBackColor set to 15 comes back as 15 only after Ok and otherwise as the index it had before.

There is one exception to that rule, and I state it in the code. The box for delayed filtering leaves its field alone until Ok, yet it is read at exit, so its choice survives a plain close. I could add another column for this, but a column in which a single row differs from atOnce would hide the fact more than explain it. A comparison with the DelayFilter member next to a short comment says it directly.

The two rounds must not feed each other. If the second round began from the choices of the first, the number controls would already stand at their target values and setting them would prove nothing. I therefore stop the application at the end of each round and remove user.reg, as the favourites test already does between its rounds. The assertion that the value before differs from the target guards this as well, and SCOPED_TRACE says which way of leaving the dialog a failure belongs to.

I considered reading the hive directly after the exit instead of starting again. That would tie the test to a name for each row, which two boxes lack, and it would add little. The loading test pins the names that are read, and the restart shows that what was saved is found again. I also considered a separate test per control, but each would need its own pair of starts, and the tables already give a readable failure through the control name.

The checks that exist today stay. The numbers expected in the controls are the same, 128 is still written for both thumbnail sizes, and the path is still written in the same form. What the tests should pin down beyond that is the link from stored value to field, the harmless idle run, and the difference between Ok and a plain close for each table row.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/UActions.h"
 #include "app/ULoad.h"
@@ -136,6 +138,10 @@
     return widget;
   }
   void Ok() { Prefs().btOk->click(); }
+  // Compares the fields and the controls with `expected`, which maps a control's name to its
+  // value. A check box without an entry is compared with its field alone. Defined after the tables
+  // of controls.
+  void ExpectChoices(const std::map<std::string, int>& expected);
   // Typed over the selected text, one change per character.
   void TypeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -162,20 +168,24 @@
   // True if the field follows the control without Ok; false if the field must keep its old value
   // until Ok is clicked.
   bool atOnce;
+  // The name of the value in the preferences key; null where these tests write none.
+  const char* key;
+  // What the test of the stored settings writes under `key`; without meaning if that is null.
+  bool stored;
 };
 const TCheckCase kChecks[] = {
-    {"cbAtTop", &S::AtTop, true},
-    {"cbFileFormat", &S::ShowFileInfo, true},
-    {"cbSave", &S::SavePaths, true},
-    {"cbLastPath", &S::StartInLastPath, true},
-    {"cbCenter", &S::CenterImage, true},
-    {"cbTransNormal", &S::TransitionNormal, true},
-    {"cbTransSS", &S::TransitionSlideShow, true},
-    {"cbSoftShadow", &S::ThumbSoftShadow, true},
-    {"cbDelayFilter", &S::DelayFilter, false},
-    {"cbFit", &S::AutoFit, false},
-    {"cbExifRotate", &S::ExifAutoRotate, false},
-    {"cbColorManagement", &S::ColorManagement, false},
+    {"cbAtTop", &S::AtTop, true, "AtTop", false},
+    {"cbFileFormat", &S::ShowFileInfo, true, "FileFormat", false},
+    {"cbSave", &S::SavePaths, true, "SavePaths", false},
+    {"cbLastPath", &S::StartInLastPath, true, "LastPathBool", false},
+    {"cbCenter", &S::CenterImage, true, "Centered", false},
+    {"cbTransNormal", &S::TransitionNormal, true, "TransitionNBool", true},
+    {"cbTransSS", &S::TransitionSlideShow, true, "TransitionSSBool", true},
+    {"cbSoftShadow", &S::ThumbSoftShadow, true, "SoftShadow", true},
+    {"cbDelayFilter", &S::DelayFilter, false, "DelayFilter", false},
+    {"cbFit", &S::AutoFit, false, "AutoFit", true},
+    {"cbExifRotate", &S::ExifAutoRotate, false, nullptr, false},
+    {"cbColorManagement", &S::ColorManagement, false, nullptr, false},
 };
 
 // Track bars and lists: the position or entry index goes into the field.
@@ -186,18 +196,21 @@
   // asserts this.
   int value;
   bool atOnce;
+  // The name in the preferences key, and what the test of the stored settings writes under it.
+  const char* key;
+  int stored;
 };
 const TNumberCase kNumbers[] = {
-    {"TrackBar1", &S::SlideInterval, 17, true},
-    {"tbZFilter", &S::ZoomFilter, 2, true},
-    {"tbThumbFilter", &S::ThumbFilter, 1, true},
-    {"tbDurNormal", &S::DurationNormal, 600, true},
-    {"tbDurSS", &S::DurationSlideShow, 850, true},
-    {"cbBackType", &S::BackgroundType, 3, true},
-    {"cbTransNormalStyle", &S::TransStyleNormal, 2, true},
-    {"cbTransSSStyle", &S::TransStyleSlideShow, 3, true},
-    {"cbBackColor", &S::BackColorIndex, 15, false},
-    {"cbGradientColor", &S::GradientColorIndex, 9, false},
+    {"TrackBar1", &S::SlideInterval, 17, true, "Interval", 12},
+    {"tbZFilter", &S::ZoomFilter, 2, true, "ZoomFilter", 1},
+    {"tbThumbFilter", &S::ThumbFilter, 1, true, "ThumbFilter", 2},
+    {"tbDurNormal", &S::DurationNormal, 600, true, "DurationNormal", 400},
+    {"tbDurSS", &S::DurationSlideShow, 850, true, "DurationSlideShow", 700},
+    {"cbBackType", &S::BackgroundType, 3, true, "Background", 4},
+    {"cbTransNormalStyle", &S::TransStyleNormal, 2, true, "TransNormal", 1},
+    {"cbTransSSStyle", &S::TransStyleSlideShow, 3, true, "TransSS", 2},
+    {"cbBackColor", &S::BackColorIndex, 15, false, "BackColor", 7},
+    {"cbGradientColor", &S::GradientColorIndex, 9, false, "GradientColor", 11},
 };
 
 // Goes through the widget's own setter, so its change signal fires as it would for a user. The
@@ -213,6 +226,26 @@
   // No row stores a negative value, so a control of another type fails the comparison instead of
   // passing by chance.
   return -1;
+}
+
+void PreferencesTest::ExpectChoices(const std::map<std::string, int>& expected) {
+  for (const TCheckCase& c : kChecks) {
+    QCheckBox* box = Find<QCheckBox>(c.control);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), Settings().*c.field) << c.control;
+    // Box and field also agree when both show a default, so the field is held against the
+    // expected value as well.
+    const auto entry = expected.find(c.control);
+    if (entry != expected.end()) {
+      EXPECT_EQ(Settings().*c.field, entry->second != 0) << c.control;
+    }
+  }
+  for (const TNumberCase& c : kNumbers) {
+    QWidget* control = Find<QWidget>(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Settings().*c.field, expected.at(c.control)) << c.control;
+    EXPECT_EQ(NumberOf(control), expected.at(c.control)) << c.control;
+  }
 }
 
 // Each row is checked three times: the control shows its field, the field follows the change or
@@ -257,25 +290,19 @@
 // the last checks rule out.
 TEST_F(PreferencesTest, TheControlsShowTheStoredSettings) {
   StartWith([](TRegistry& reg) {
-    for (const char* name : {"AtTop", "FileFormat", "SavePaths", "LastPathBool", "Centered", "DelayFilter"})
-      reg.WriteBool(name, false);
-    for (const char* name : {"TransitionNBool", "TransitionSSBool", "SoftShadow", "AutoFit"}) reg.WriteBool(name, true);
-    const std::pair<const char*, int> numbers[] = {
-        {"Interval", 12}, {"ZoomFilter", 1}, {"ThumbFilter", 2}, {"DurationNormal", 400}, {"DurationSlideShow", 700},
-        {"Background", 4}, {"TransNormal", 1}, {"TransSS", 2}, {"BackColor", 7}, {"GradientColor", 11},
-        {"ThumbW", 128}, {"ThumbH", 128}};
-    for (const auto& [name, value] : numbers) reg.WriteInteger(name, value);
+    for (const TCheckCase& c : kChecks)
+      if (c.key) reg.WriteBool(c.key, c.stored);
+    for (const TNumberCase& c : kNumbers) reg.WriteInteger(c.key, c.stored);
+    for (const char* name : {"ThumbW", "ThumbH"}) reg.WriteInteger(name, 128);
     reg.WriteString("Path", "/plain/favourites.pth");  // in the clear while SavePaths is off
   });
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
-  // Compares each box with the loaded field and not with the stored value, so boxes whose keys
-  // were not written above are covered too.
-  for (const TCheckCase& c : kChecks) EXPECT_EQ(Find<QCheckBox>(c.control)->isChecked(), Settings().*c.field) << c.control;
-  const std::pair<const char*, int> shown[] = {
-      {"TrackBar1", 12},  {"tbZFilter", 1},          {"tbThumbFilter", 2},  {"tbDurNormal", 400},
-      {"tbDurSS", 700},   {"cbBackType", 4},         {"cbTransNormalStyle", 1}, {"cbTransSSStyle", 2},
-      {"cbBackColor", 7}, {"cbGradientColor", 11}};
-  for (const auto& [name, value] : shown) EXPECT_EQ(NumberOf(Find<QWidget>(name)), value) << name;
+  // Boxes whose keys were not written above get no entry and are compared with their field alone.
+  std::map<std::string, int> stored;
+  for (const TCheckCase& c : kChecks)
+    if (c.key) stored[c.control] = c.stored;
+  for (const TNumberCase& c : kNumbers) stored[c.control] = c.stored;
+  ExpectChoices(stored);
   EXPECT_EQ(Find<QLabel>("lbDurNormal")->text(), "400");
   EXPECT_EQ(Find<QLabel>("lbDurSS")->text(), "700");
   EXPECT_EQ(Prefs().Edit1->text(), "/plain/favourites.pth");
@@ -289,6 +316,9 @@
   EXPECT_FALSE(Settings().SavePaths);
   EXPECT_EQ(Settings().SlideInterval, 12);
   EXPECT_EQ(Settings().TransStyleSlideShow, 2);
+  // A run in which no control is touched stores at its exit what it has read.
+  Restart();
+  ExpectChoices(stored);
 }
 
 // Changes many controls, checks that the windows have not moved, then clicks Ok and looks for each
@@ -365,6 +395,40 @@
   }
 }
 
+// Follows every row of both tables over an exit. After Ok each choice comes back; after a plain
+// close a choice that waits for Ok is forgotten, with the delayed filter as the one exception.
+TEST_F(PreferencesTest, ChoicesComeBackOrAreForgottenAfterARestart) {
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "left by Ok" : "closed without Ok");
+    Start();
+    std::map<std::string, int> expected;
+    for (const TCheckCase& c : kChecks) {
+      QCheckBox* box = Find<QCheckBox>(c.control);
+      ASSERT_NE(box, nullptr);
+      const bool before = Settings().*c.field;
+      // The box of the delayed filter is read at exit, although its field waits for Ok.
+      const bool kept = confirm || c.atOnce || c.field == &S::DelayFilter;
+      expected[c.control] = kept ? !before : before;
+      box->click();
+    }
+    for (const TNumberCase& c : kNumbers) {
+      QWidget* control = Find<QWidget>(c.control);
+      ASSERT_NE(control, nullptr);
+      const int before = Settings().*c.field;
+      ASSERT_NE(before, c.value) << c.control;
+      expected[c.control] = (confirm || c.atOnce) ? c.value : before;
+      SetNumber(control, c.value);
+    }
+    if (confirm) Ok();
+    else Prefs().close();
+    Restart();
+    ExpectChoices(expected);
+    // The second round must begin from the defaults and not from the choices of the first.
+    Stop();
+    std::filesystem::remove_all(config.Path() / "user.reg");
+  }
+}
+
 // The background type goes into its field at once but reaches the view by Ok or by a start.
 // Closing the dialog therefore leaves the solid background, and the restart brings the chess
 // board.
